The undo tests never follow a history longer than two steps, so a fault that shows only once several steps lie behind or ahead of the cursor would pass. Add longer histories: every kind of step in the table done to one character, taken back to the start and done again, with the record, the modified mark and the menu captions checked at each position. Also cover saves in mid-history, new steps after undos, values committed unchanged, separate visits to the name, keyboard choices, edits to a loaded item, two open characters, and going back past a reload. The program itself stays as it is.

The undo history is a list of whole record images with a cursor, and its interesting faults lie between steps: a name attached to the wrong neighbour, a redo tail that survives a new change, a modified mark that follows the cursor instead of the file. A test that makes one change, takes it back and repeats it can hardly see any of these. With one step there is only one name, one image on either side, and no tail worth dropping.

StepCases already names every kind of change worth trying, so I want to run that same table as one long history. Writing a second list of changes by hand would drift away from the first. The new test opens one character, does each row in turn, and opens the item editor when the first row with InItemEditor set comes up. A row added to the table later then joins the long history without further work.

The table as it stands cannot be run that way, because of its order. The "Act enabled" row picks index 1 of ActComboBox, and the rows after it are "Cold Plains", "Stage 4" and "COW LEVEL". In a fresh window each of those starts with the first act chosen. In a shared window they would inherit the second act, and WayPoint2CheckBox would then stand for another waypoint. The step would get another name than "Cold Plains", and the quest list would hold another act's quests.

I could have those three rows pick the first act in their own preparation. That is three changes instead of one, and it makes the rows do something they do not need when they run alone. Moving "Act enabled" behind "COW LEVEL" is enough, since the item editor rows that follow do not depend on the act. The dependency is easy to break by accident, so the table gets a comment that states it.

What a long history must satisfy is the same at every position, so it belongs in the fixture. StartLog keeps the image the record has now, and LogStep adds the image and the name of the step just made. ExpectAt(done) compares the record, Modified, isWindowModified and both commands with the log. WalkBack and WalkForth move one step at a time and call ExpectAt after each. A trace gives the position, because a bare mismatch somewhere in a long walk would be hard to place.

Reading UndoCount and the names from the window's History would be shorter, but it would compare the program with itself. The log takes its names from the tests and its images from the record right after each change. The modified mark is likewise derived from the logged image that is in the file, which onDisk_ points to. A size or a description changes the image without changing its bytes, so ExpectAt compares only Bytes for the mark.

Take a small history with its values. StrengthEdit is committed as "70", GoldStashEdit as "500", and WayPoint3CheckBox is clicked, which makes the steps "Strength", "Gold in stash" and "Stony Field". After two undos the captions must be "&Undo Strength" and "&Redo Gold in stash". Committing "44" in VitalityEdit then has to drop both undone steps, not just the nearer one. The log forgets them too, and the walk back and forth passes only "Vitality" and "Strength", with the stash still showing "0".

The opposite case matters as much. Once "70" is undone, StrengthEdit shows "25". Typing "25" and leaving the edit gives a record with the same bytes, and RecordHistory promises that such an image makes no step. The position must therefore stay at 0 with "&Redo Strength" still offered. Anything else would lose the redo steps to a person who merely tabs through a value.

Typing the character's name is recorded as it is typed, so it needs its own case. "Akara" and "Kashya" typed in two visits, with a click into StrengthEdit between them, are two steps. In a third visit I type "Akara" and then "Kashya" again. The record ends with the bytes it had before that visit, so the history must still hold two steps and no redo. I deliberately do not type back to "Tester", because how the fixture fills the rest of the name field is a detail this test should not rest on.

Choices made with the keyboard behave differently from typing: each key that moves the selection is a choice of its own. Picking index 2 of ClassComboBox from the first class therefore makes two steps named "Class", and undo has to stop at index 1 on the way. Here I do check History.UndoCount, because two steps with the same name cannot be told apart by the caption alone.

A save moves the point the modified mark counts from, and it must leave the history alone. The new test saves after "Strength", makes two more steps, and walks back to the start: only position 1 is unmodified. It then saves again at position 0, with three steps undone. The mark now counts from the start, and all three steps must still be there to redo. That second save is the riskier one, since a save that took a step regardless would cut off the redo tail.

In the item editor, the hard case is an edit made to an item that a step created. Undoing "Load item" destroys the record, and redoing it creates a new one, so a later "Quantity" or "Item Description" step has to end up in that new record. After the walk forth I check that the selected item is the third record, that its quantity is 9 and that its description is "Rusty". The test that undoes and redoes in the item editor window gets its two redos as well, ending with IdentifiedCheckBox checked.

With two characters open, the menu has to follow the active window. One character gets two steps and the other one; walking the second must leave the first one's image untouched, and an undo in the first must leave the second at its own position. Reload and the keys only need a few more lines each. A second undo after "Reload" reaches the record as it was opened, and two redos return to the reloaded one. A second Ctrl+Z with nothing left to undo must change neither the record nor the redo step.

No header or program code has to change for this, and the checks already in these tests stay. The one thing I take on trust is that loading over the sample item still works without a message once the earlier rows have given it a size and a socket. It probably does, since only gems are said to keep an item out of a file, but that has to be confirmed when the long history first runs. The test ends by requiring that no message was shown, so a surprise there would be reported rather than hidden.

@@ -1,7 +1,9 @@
 // Undo and Redo of every kind of change: the record gets its earlier bytes
-// back exactly, both windows show them again, and the menu names the step.
+// back exactly, both windows show them again, and the menu names the step; one
+// step at a time, and in histories of many steps walked from end to end.
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "ItemEditorFixture.h"
 #include "ui/ComboBox.h"
@@ -80,6 +82,71 @@
     uitest::ProcessEvents();
     editor_ = nullptr;
   }
+
+  // A log of the steps a test makes, to hold the history against: the image
+  // the record started from, then the image and the name of each step.
+  void StartLog() {
+    images_.clear();
+    names_.clear();
+    images_.push_back(model::ImageOf(character_->Record()));
+    onDisk_ = 0;
+  }
+
+  // Logs the step just made, the newest of the history.
+  void LogStep(const QString& name) {
+    images_.push_back(model::ImageOf(character_->Record()));
+    names_.push_back(name);
+    EXPECT_NE(images_[names_.size()], images_[names_.size() - 1]);
+    ExpectAt(names_.size());
+  }
+
+  // The steps after the first `done` are to be gone from the history.
+  void ForgetStepsAfter(std::size_t done) {
+    images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(done) + 1, images_.end());
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(done), names_.end());
+  }
+
+  // Saves with `done` of the logged steps done: changes count from there now.
+  void SaveAt(std::size_t done) {
+    uitest::Trigger(main_->FileSaveItem->Action());
+    EXPECT_TRUE(Messages().empty());
+    onDisk_ = done;
+    ExpectAt(done);
+  }
+
+  // The record, the modified mark and the commands with the first `done` of
+  // the logged steps done and the others undone.
+  void ExpectAt(std::size_t done) {
+    SCOPED_TRACE(testing::Message() << done << " of " << names_.size() << " steps done");
+    EXPECT_EQ(model::ImageOf(character_->Record()), images_[done]);
+    const bool modified = images_[done].Bytes != images_[onDisk_].Bytes;
+    EXPECT_EQ(character_->Modified(), modified);
+    EXPECT_EQ(character_->isWindowModified(), modified);
+    QString undo = "&Undo";
+    if (done > 0) undo += " " + names_[done - 1];
+    QString redo = "&Redo";
+    if (done < names_.size()) redo += " " + names_[done];
+    ExpectCommands(undo, redo);
+  }
+
+  // From the newest logged step back to the start, one undo at a time ...
+  void WalkBack() {
+    for (std::size_t done = names_.size(); done-- > 0;) {
+      Undo();
+      ExpectAt(done);
+    }
+  }
+  // ... and from the start to the newest step again.
+  void WalkForth() {
+    for (std::size_t done = 1; done <= names_.size(); ++done) {
+      Redo();
+      ExpectAt(done);
+    }
+  }
+
+  std::vector<model::RecordImage> images_;  // one more than names_
+  std::vector<QString> names_;              // names_[i] led from images_[i] to images_[i + 1]
+  std::size_t onDisk_ = 0;                  // the index in images_ of what the file holds
 };
 
 struct StepCase {
@@ -111,6 +178,9 @@
   return [=](T, W window, E) { uitest::Click(window.*box); };
 }
 
+// Each step works in a fresh window and also after all the steps above it: the
+// one that chooses another act comes after those that need the first act's
+// waypoints and quests, and the item editor's steps come last.
 const StepCase StepCases[] = {
     {"Character Name", false, Nothing, [](T, W w, E) { uitest::TypeInto(w.CharNameEdit, "Kashya"); }},
     {"Difficulty allowed", false, Nothing, Choose(&TMDIChild::DifficultyComboBox, 2)},
@@ -125,10 +195,10 @@
     {"Gold in stash", false, Nothing, Commit(&TMDIChild::GoldStashEdit, "1234")},
     {"Available Skill Points", false, Nothing, Commit(&TMDIChild::SkillPointsEdit, "3")},
     {"Skill level", false, Pick(&TMDIChild::SkillComboBox, 4), Commit(&TMDIChild::SkillEdit, "7")},
-    {"Act enabled", false, Pick(&TMDIChild::ActComboBox, 1), ClickOn(&TMDIChild::ActEnabledCheckBox)},
     {"Cold Plains", false, Nothing, ClickOn(&TMDIChild::WayPoint2CheckBox)},
     {"Stage 4", false, Pick(&TMDIChild::QuestSelectionComboBox, 2), ClickOn(&TMDIChild::Stage4CheckBox)},
     {"COW LEVEL", false, Pick(&TMDIChild::QuestSelectionComboBox, 3), [](T, W w, E) { uitest::Click(w.CowButton); }},
+    {"Act enabled", false, Pick(&TMDIChild::ActComboBox, 1), ClickOn(&TMDIChild::ActEnabledCheckBox)},
     {"Quantity", true, SelectSampleItem, CommitItem(&TItemEditForm::QuantityEdit, "9")},
     {"Durability", true, SelectSampleItem, CommitItem(&TItemEditForm::CurrentDurabilityEdit, "11")},
     {"Max durability", true, SelectSampleItem, CommitItem(&TItemEditForm::MaxDurabilityEdit, "40")},
@@ -179,6 +249,34 @@
     EXPECT_TRUE(Messages().empty());
     CloseAll();
   }
+}
+
+// The same steps as one history of one character: every position on the way
+// back and forth has its own record, mark and names.
+TEST_F(UndoTest, AHistoryOfEveryKindOfStepIsWalkedToItsStartAndToItsEndAgain) {
+  OpenCharacter(SampleSave());
+  StartLog();
+  for (const StepCase& c : StepCases) {
+    SCOPED_TRACE(c.Step);
+    if (c.InItemEditor && !editor_) OpenEditor();
+    c.Prepare(*this, *character_, editor_);
+    ExpectAt(names_.size());  // choosing is no step
+    c.Change(*this, *character_, editor_);
+    LogStep(c.Step);
+  }
+
+  WalkBack();
+  EXPECT_EQ(character_->CharNameEdit->Text(), "Tester");
+  EXPECT_EQ(character_->StrengthEdit->Text(), "25");
+  EXPECT_EQ(character_->GoldStashEdit->Text(), "0");
+  EXPECT_EQ(editor_->QuantityEdit->Text(), "7");
+
+  WalkForth();
+  EXPECT_EQ(character_->CharNameEdit->Text(), "Kashya");
+  EXPECT_EQ(character_->StrengthEdit->Text(), "99");
+  EXPECT_EQ(character_->GoldStashEdit->Text(), "1234");
+  EXPECT_EQ(editor_->ItemDescriptionEdit->Text(), "Short Sword");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The loaded record is destroyed by the undo; nothing may point at it, and the
@@ -250,6 +348,33 @@
   EXPECT_FALSE(main_->RedoItem->Enabled()) << "a new step drops the load undone";
 }
 
+// Redoing the load makes another record than the one first edited; the edits
+// done again after it are to reach that one.
+TEST_F(UndoTest, EditsOfALoadedItemAreUndoneAndRedoneThroughItsLoad) {
+  OpenCharacter(SampleSave());
+  OpenEditor();
+  ClickCell(editor_->InventoryGrid, 0, 0);
+  StartLog();
+  LoadItem(fixture::ItemFile(Item(9).At(Place::Inventory, 0, 0).Quantity(50).Record(), 2, 1, "Short Sword"));
+  LogStep("Load item");
+  uitest::CommitText(editor_->QuantityEdit, "9");
+  LogStep("Quantity");
+  uitest::CommitText(editor_->ItemDescriptionEdit, "Rusty");
+  LogStep("Item Description");
+
+  WalkBack();
+  EXPECT_EQ(character_->Record().Items().size(), 2u);
+  EXPECT_EQ(editor_->Places.SelectedItem, nullptr);
+
+  WalkForth();
+  ASSERT_EQ(character_->Record().Items().size(), 3u);
+  EXPECT_EQ(editor_->Places.SelectedItem, character_->Record().Items()[2].get());
+  EXPECT_EQ(character_->Record().Items()[2]->Quantity(), 9);
+  EXPECT_EQ(character_->Record().Items()[2]->Description, "Rusty");
+  EXPECT_EQ(editor_->QuantityEdit->Text(), "9");
+  EXPECT_EQ(editor_->ItemDescriptionEdit->Text(), "Rusty");
+}
+
 // Saving keeps the history: undo goes back past the save, which makes the
 // window modified again, and redo comes back to what is on disk.
 TEST_F(UndoTest, UndoReachesPastASave) {
@@ -283,6 +408,26 @@
   EXPECT_EQ(ReadFile(path), saved) << "undo and redo write nothing";
 }
 
+// The mark counts from the step that was saved, wherever in the history it
+// lies, and a save with steps undone leaves them to be done again.
+TEST_F(UndoTest, TheModifiedMarkCountsFromTheStepSavedInMidHistory) {
+  OpenCharacter(SampleSave());
+  StartLog();
+  uitest::CommitText(character_->StrengthEdit, "70");
+  LogStep("Strength");
+  SaveAt(1);
+  uitest::CommitText(character_->GoldStashEdit, "500");
+  LogStep("Gold in stash");
+  uitest::Click(character_->WayPoint3CheckBox);
+  LogStep("Stony Field");
+
+  WalkBack();
+  EXPECT_TRUE(character_->Modified()) << "the file holds the first step";
+  SaveAt(0);
+  EXPECT_EQ(ReadFile(character_->FileName), SampleSave());
+  WalkForth();
+}
+
 // The item editor's changes are steps of its character: Undo acts on that
 // character from either window, and both show the result.
 TEST_F(UndoTest, UndoWithBothWindowsOpenActsOnTheOneCharacter) {
@@ -325,6 +470,45 @@
   ClickCell(editor_->InventoryGrid, 4, 2);
   ASSERT_EQ(main_->MdiFrame->ActiveChild(), editor_);
   EXPECT_EQ(main_->RedoItem->Caption(), "&Redo Stage 1");
+
+  // From the item editor too, the steps of both windows are done again in turn.
+  Redo();
+  EXPECT_EQ(Image(), questDone);
+  EXPECT_EQ(character_->Stage1CheckBox->Checked(), stage1);
+  EXPECT_FALSE(editor_->IdentifiedCheckBox->Checked());
+  Redo();
+  EXPECT_TRUE(editor_->IdentifiedCheckBox->Checked());
+  EXPECT_TRUE(character_->Record().Items()[0]->Identified());
+  ExpectCommands("&Undo Identified", "&Redo");
+}
+
+// The commands follow the active window; a walk in one leaves the other alone.
+TEST_F(UndoTest, TwoCharactersAreEachUndoneThroughTheirOwnSteps) {
+  TMDIChild* first = OpenCharacter(SampleSave());
+  uitest::CommitText(first->StrengthEdit, "70");
+  uitest::CommitText(first->GoldStashEdit, "500");
+  const model::RecordImage firstEdited = model::ImageOf(first->Record());
+
+  TMDIChild* second = OpenCharacter(SampleSave(), "other.d2s");
+  StartLog();
+  uitest::Click(second->WayPoint3CheckBox);
+  LogStep("Stony Field");
+  WalkBack();
+  EXPECT_EQ(model::ImageOf(first->Record()), firstEdited);
+
+  uitest::ClickInto(first->StrengthEdit);
+  ASSERT_EQ(main_->MdiFrame->ActiveChild(), first);
+  ExpectCommands("&Undo Gold in stash", "&Redo");
+  Undo();
+  ExpectCommands("&Undo Strength", "&Redo Gold in stash");
+  EXPECT_EQ(first->GoldStashEdit->Text(), "0");
+  EXPECT_EQ(first->StrengthEdit->Text(), "70");
+
+  uitest::ClickInto(second->StrengthEdit);
+  ASSERT_EQ(main_->MdiFrame->ActiveChild(), second);
+  ExpectAt(0);
+  WalkForth();
+  EXPECT_EQ(first->StrengthEdit->Text(), "70");
 }
 
 // A value still being typed is the newest change: Undo commits it first and
@@ -364,6 +548,79 @@
   EXPECT_FALSE(character_->Modified());
 }
 
+// A change made with steps undone takes their place, all of them.
+TEST_F(UndoTest, ANewStepDropsEveryStepUndoneBeforeIt) {
+  OpenCharacter(SampleSave());
+  StartLog();
+  uitest::CommitText(character_->StrengthEdit, "70");
+  LogStep("Strength");
+  uitest::CommitText(character_->GoldStashEdit, "500");
+  LogStep("Gold in stash");
+  uitest::Click(character_->WayPoint3CheckBox);
+  LogStep("Stony Field");
+  Undo();
+  Undo();
+  ExpectAt(1);
+
+  ForgetStepsAfter(1);
+  uitest::CommitText(character_->VitalityEdit, "44");
+  LogStep("Vitality");
+  WalkBack();
+  WalkForth();
+  EXPECT_EQ(character_->GoldStashEdit->Text(), "0");
+  EXPECT_FALSE(character_->WayPoint3CheckBox->Checked());
+}
+
+// A value committed as it was is no step, and so drops none of those undone.
+TEST_F(UndoTest, AValueCommittedUnchangedLeavesTheHistoryAsItIs) {
+  OpenCharacter(SampleSave());
+  StartLog();
+  uitest::CommitText(character_->StrengthEdit, "70");
+  LogStep("Strength");
+  uitest::CommitText(character_->StrengthEdit, "70");
+  ExpectAt(1);
+  Undo();
+  ExpectAt(0);
+  uitest::CommitText(character_->StrengthEdit, "25");
+  ExpectAt(0);
+  WalkForth();
+}
+
+// The name reaches the record as it is typed: one visit to its edit is one
+// step, and a visit that ends with the name it began with is none.
+TEST_F(UndoTest, EachVisitThatChangesTheNameIsAStepOfItsOwn) {
+  OpenCharacter(SampleSave());
+  StartLog();
+  uitest::TypeInto(character_->CharNameEdit, "Akara");
+  LogStep("Character Name");
+  uitest::ClickInto(character_->StrengthEdit);
+  uitest::TypeInto(character_->CharNameEdit, "Kashya");
+  LogStep("Character Name");
+  uitest::ClickInto(character_->StrengthEdit);
+  uitest::TypeInto(character_->CharNameEdit, "Akara");
+  uitest::TypeInto(character_->CharNameEdit, "Kashya");
+  ExpectAt(2);
+
+  WalkBack();
+  EXPECT_EQ(character_->CharNameEdit->Text(), "Tester");
+  WalkForth();
+  EXPECT_EQ(character_->CharNameEdit->Text(), "Kashya");
+}
+
+// Each key that moves the choice in a list is a choice, and a step.
+TEST_F(UndoTest, EachChoiceOnTheWayWithTheKeyboardIsAStep) {
+  OpenCharacter(SampleSave());
+  uitest::PickWithKeyboard(character_->ClassComboBox, 2);
+  EXPECT_EQ(character_->History.UndoCount(), 2u);
+  ExpectCommands("&Undo Class", "&Redo");
+  Undo();
+  EXPECT_EQ(character_->ClassComboBox->ItemIndex(), 1);
+  ExpectCommands("&Undo Class", "&Redo Class");
+  Undo();
+  EXPECT_EQ(character_->ClassComboBox->ItemIndex(), 0);
+  ExpectCommands("&Undo", "&Redo Class");
+}
+
 // Ctrl+Z and the redo keys work wherever the focus is, in an edit too; the
 // tool buttons do what the menu does.
 TEST_F(UndoTest, KeysAndToolButtonsUndoAndRedo) {
@@ -373,6 +630,9 @@
   const fixture::Bytes changed = Image();
   uitest::PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Image(), original);
+  uitest::PressKey(Qt::Key_Z, Qt::ControlModifier);  // nothing is left to undo
+  EXPECT_EQ(Image(), original);
+  ExpectCommands("&Undo", "&Redo Stony Field");
   uitest::PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Image(), changed);
 
@@ -401,4 +661,18 @@
   EXPECT_EQ(Image(), edited);
   EXPECT_EQ(character_->StrengthEdit->Text(), "70");
   EXPECT_TRUE(character_->Modified());
-}
+  ExpectCommands("&Undo Strength", "&Redo Reload");
+
+  // The steps from before the reload are still there to go through.
+  Undo();
+  EXPECT_EQ(Image(), SampleSave());
+  EXPECT_FALSE(character_->Modified());
+  ExpectCommands("&Undo", "&Redo Strength");
+  Redo();
+  EXPECT_EQ(Image(), edited);
+  Redo();
+  EXPECT_EQ(Image(), SampleSave());
+  EXPECT_EQ(character_->StrengthEdit->Text(), "25");
+  EXPECT_FALSE(character_->Modified());
+  ExpectCommands("&Undo Reload", "&Redo");
+}
